The settings screen writes no debug output for the volume and text speed rows, so a value that ends up wrong cannot be traced to an arrow step, a drag or the settings file. Have the debug log show what each arrow step did to its setting, and where each drag left its setting and thumb, without flooding the log during a drag. Settings behaviour stays the same.

StepValue adds delta to the setting, limits the result on the side it moves towards, stores it with SetSetting and moves the thumb. MouseUp clears VolumeDragging and SpeedDragging. Neither writes anything to the debug log, so a volume or text speed that ends up wrong gives no hint of which action produced it. The case matters because the comment in StepValue already admits that a value from the settings file may lie anywhere, and only the side being stepped towards is limited.

For the arrows I log in StepValue, because VolumeDown, VolumeUp and the text speed pair all go through it. The line gives the element, the delta, the setting before and the setting read back afterwards. Reading GameSettings[element] again, instead of printing the computed value, shows what SetSetting really stored. When the earlier value is below 0 or above maximum, the line says so, since such a value cannot come from a normal step and points to the file. A step that changes nothing at a limit is logged as well, because a click without effect is something a reader of the log wants to see.

For the drags I log in MouseUp, before the flags are cleared. The pointer-move handling probably stores a new setting on every event, and the debug log keeps at most 5000 lines, so logging there would push out everything else. One line when the drag ends is enough. It carries the element, the final setting, the thumb's X and the track from SliderLeft to SliderRight, because a dragged setting is derived from the thumb's position. ThumbValue gives 0 when the track is no wider than the thumb, so I mark that track as empty; otherwise a volume dropping to 0 would look like the player's choice.

Take a volume of 65000 and one click up. Today the setting becomes 65535 and the log stays silent; afterwards it still becomes 65535 and the log holds "SliderStep 3 1000 65000 65535". With a stored volume of 70000, one click down gives 69000 both before and after the change, and the log then reads "SliderStep 3 -1000 70000 69000 (was outside 0..65535)". If a volume drag ends with the setting at 32768, the thumb at 471 and a track from 431 to 511, the line is "SliderDrag 3 32768 x 471 track 431..511".

The drag flag can be set while the thumb pointer is still null, so the X part is left out in that case instead of being read through a null pointer. Pressing and releasing a thumb without moving it also writes a line, which is harmless. Tests can use DebugCapture to pin down a step cut short at the limit, a step from an out-of-range value, one line per finished drag, and no slider line from a MouseUp when neither flag is set.

@@ -196,9 +196,17 @@
 // The limit is applied before the cast, so the result fits 32 bits again.
 void TConfigMode::StepValue(int element, int32_t delta, int32_t maximum, TButtonSprite* thumb) {
   // In 64 bits: a value from the settings file may lie anywhere.
-  const int64_t v = int64_t{GameSettings[element]} + delta;
+  const int32_t before = GameSettings[element];
+  const int64_t v = int64_t{before} + delta;
   SetSetting(element, static_cast<int32_t>(delta < 0 ? std::max<int64_t>(v, 0) : std::min<int64_t>(v, maximum)));
   PlaceThumb(thumb, GameSettings[element], maximum);
+  // The element, the step, then the setting before and after it. A step at the limit is logged
+  // too: its last two numbers are equal.
+  std::string line = "SliderStep " + IntToStr(element) + " " + IntToStr(delta);
+  line += " " + IntToStr(before) + " " + IntToStr(GameSettings[element]);
+  // Only one side is limited above, so a bad value from the file can outlive the step.
+  if (before < 0 || before > maximum) line += " (was outside 0.." + IntToStr(maximum) + ")";
+  DebugLog(line);
 }
 
 void TConfigMode::VolumeDown() { StepValue(3, -VolumeStep, VolumeMax, VolumeThumb); }
@@ -241,6 +249,18 @@
 
 void TConfigMode::MouseUp(TObject* Sender, MouseButton Button, ShiftState Shift, int X, int Y) {
   TMode::MouseUp(Sender, Button, Shift, X, Y);
+  // A drag is logged once, at its end: a line for every pointer move would flood the log. The
+  // setting was derived from the thumb's place on the track, so the line gives all three.
+  auto logDrag = [this](int element, const TButtonSprite* thumb) {
+    std::string line = "SliderDrag " + IntToStr(element) + " " + IntToStr(GameSettings[element]);
+    if (thumb) line += " x " + IntToStr(thumb->X);
+    line += " track " + IntToStr(SliderLeft) + ".." + IntToStr(SliderRight);
+    // On such a track ThumbValue gives 0 for any X, so the setting is not the player's choice.
+    if (SliderRight <= SliderLeft) line += " (empty)";
+    DebugLog(line);
+  };
+  if (VolumeDragging) logDrag(3, VolumeThumb);
+  if (SpeedDragging) logDrag(4, SpeedThumb);
   // Both drags end here whichever button was released.
   VolumeDragging = 0;
   SpeedDragging = 0;
